The tests for the application's factory cannot tell whether the player bar or store view made by a creating hook reaches the caller. The fake hooks return null, so a factory that ran the right hook and dropped its result would still pass. The tests should show that the caller gets exactly the object the hook made, and still gets null where the base display applies.

The hooks of the fake factory write a text into `m_astrMade` and then return `nullptr`. The player bar test expects null for each skin family and relies on `m_astrMade` to tell the rows apart. The default view test ignores the result of `CreateDefaultViewInfo` once a store exists, and its comment admits that the result says nothing there. Both tests therefore prove which hook ran, but not that its result is handed on. These creators return an object that the caller owns, so losing it would mean a missing bar or view, and a leak as well.

I want the hooks to return something recognisable. Real windows and view objects are out of the question, because the fake exists so that the choice can be tested without them, and `Factory.h` only forward-declares `CPlaybackDisplayWnd` and `CHVViewInfo`. An address is enough for an identity check. The fake gets a small array of stand-in bytes, one per hook, and each hook returns the address of its own byte cast to the right pointer type. It also stores that pointer in `m_pMadeBar` or `m_pMadeView`, so a test can compare it with what the factory returned. This is safe as long as the factory merely passes the pointer on. That is probably so, since the classes behind these pointers belong to layers above the application core. The tests themselves neither read through the pointers nor delete them.

I considered adding an expected pointer to each table row, but the row already says through `aMade` whether a hook should run. Comparing with `m_pMadeBar` covers the rows with one expression: it holds the hook's pointer when a hook ran and stays null otherwise. One trap is evaluation order. `m_pMadeBar` is set during the call, and C++ does not fix the order in which the arguments of one comparison are evaluated, so the result goes into a local variable first.

Take a row whose `aMade` is `{"diziv bar"}`. Today the hook returns null, the test expects null, and a factory that called the hook but returned null regardless passes. With the stand-ins the hook returns the address of the second byte, and that same faulty factory fails because `pBar` is null while `m_pMadeBar` is not. For a row with an empty `aMade`, `m_pMadeBar` is still null, so the test keeps demanding null from the base display. I also check that `pBar` is null exactly when `aMade` is empty, so the expectation does not rest on the fake's bookkeeping alone.

The default view test gains the same certainty. With `m_bHasStore` set, the result must be non-null and equal to `m_pMadeView`, while the recorded text continues to prove that the store's name was passed along. The two comments that explain why the results are meaningless become false, so they have to be rewritten along with the checks.

@@ -28,18 +28,24 @@
     CWString m_strFamily;
     bool m_bHasStore = false;
     std::vector<std::string> m_astrMade;
+    // What the last hook of each kind returned, null until one runs. The addresses only stand for
+    // objects: they may be compared, but never read through or deleted.
+    CPlaybackDisplayWnd* m_pMadeBar = nullptr;
+    CHVViewInfo* m_pMadeView = nullptr;
 
 protected:
     CWString GetSkinFamilyName() override { return m_strFamily; }
     CPlaybackDisplayWnd* CreateFamilyPlaybackDisplay() override
     {
         m_astrMade.push_back("family bar");
-        return nullptr;
+        m_pMadeBar = reinterpret_cast<CPlaybackDisplayWnd*>(&m_achStandIns[0]);
+        return m_pMadeBar;
     }
     CPlaybackDisplayWnd* CreateDizivPlaybackDisplay() override
     {
         m_astrMade.push_back("diziv bar");
-        return nullptr;
+        m_pMadeBar = reinterpret_cast<CPlaybackDisplayWnd*>(&m_achStandIns[1]);
+        return m_pMadeBar;
     }
     // Without a store strName stays as the caller passed it; the return value alone says whether
     // the name may be used.
@@ -52,8 +58,13 @@
     CHVViewInfo* CreateStoreViewInfo(const CWString& strStoreName) override
     {
         m_astrMade.push_back("store view " + strStoreName.ToUtf8());
-        return nullptr;
+        m_pMadeView = reinterpret_cast<CHVViewInfo*>(&m_achStandIns[2]);
+        return m_pMadeView;
     }
+
+private:
+    // One byte for each creating hook, so that their addresses differ.
+    char m_achStandIns[3] = {};
 };
 
 class CFactoryTestDisplay final : public IHVClassicalModeDisplay {
@@ -97,9 +108,11 @@
         // earlier rows along.
         CFactoryTestAppFactory factory;
         factory.m_strFamily = row.szFamily;
-        // Null comes back in each row, from the hooks as well as from the base display, so only
-        // m_astrMade on the next line tells the rows apart.
-        EXPECT_EQ(nullptr, factory.CreatePlaybackDisplay());
+        // The call stands apart from the checks because m_pMadeBar is set while it runs. Without a
+        // hook m_pMadeBar stays null, and null is also what the base display gives.
+        CPlaybackDisplayWnd* pBar = factory.CreatePlaybackDisplay();
+        EXPECT_EQ(row.aMade.empty(), pBar == nullptr);
+        EXPECT_EQ(factory.m_pMadeBar, pBar) << "the caller gets the bar the hook made";
         EXPECT_EQ(row.aMade, factory.m_astrMade);
     }
 }
@@ -110,9 +123,11 @@
     EXPECT_EQ(nullptr, factory.CreateDefaultViewInfo());
     EXPECT_TRUE(factory.m_astrMade.empty()) << "without a store the start page";
     factory.m_bHasStore = true;
-    // The store view hook also returns null, so the result says nothing here; the recorded name
-    // shows that the store's name was passed on.
-    factory.CreateDefaultViewInfo();
+    // The result shows that the hook's view reaches the caller, the recorded name that the store's
+    // name was passed on.
+    CHVViewInfo* pView = factory.CreateDefaultViewInfo();
+    EXPECT_NE(nullptr, pView);
+    EXPECT_EQ(factory.m_pMadeView, pView) << "the caller gets the view the hook made";
     EXPECT_EQ((std::vector<std::string>{"store view Corner Shop"}), factory.m_astrMade);
 }
 
